In the commit pane's header, a commit subject that needs more than two lines is cut off with no sign that text is missing, and the rest cannot be read there. A long author name is worse: it sets how narrow the pane can get. So does a long unbroken word in the subject.

The subject should stay within two lines and the author within one. Whatever does not fit should end in an ellipsis and be readable in full as a tool tip. Neither text should hold the pane wide, and both labels should still report their whole text to screen readers and tests.

The subject is a plain QLabel with word wrap on and a maximum height of two line spacings plus 2 pixels. That cap keeps the header small, but the label knows nothing about it. It lays out the whole subject and the widget's edge clips whatever lies beyond, so nothing tells the reader that words are missing.

Take a headline line spacing of 20 pixels and a subject that wraps to three lines. The cap is 2 * 20 + 2 = 42 pixels, while the text needs about 60. The present label loses about 18 pixels of text. A QLabel centres its text vertically by default, so the loss is probably shared between the top of the first line and the bottom of the third, which looks broken and not merely shortened.

The author has the opposite problem. It comes from caption(), which returns an ordinary QLabel without word wrap, and such a label asks for the full width of its text as its minimum. With an average character of 6 pixels, a 60-character name demands about 360 pixels before the hash, the time and the button get any room. The subject does the same on a smaller scale, because a wrapping QLabel will not go narrower than its longest word.

Both problems have one cause: the label does not know how much room it may use. I want one small label class in the anonymous namespace that takes a number of lines, two for the subject and one for the author. It needs no signals or slots, so it needs no Q_OBJECT, and since it is a QLabel the pane can keep it in the pointers it already has.

The cheaper way would be to compute a shortened string and pass it to setText(). I reject that because text() would then return the shortened form, and a screen reader or a test that finds commitSubject would get a sentence ending in an ellipsis. The string would also have to be recomputed at every resize and font change. Shortening only while painting keeps text() whole.

The breaking is done with QTextLayout. Each line except the last permitted one takes the substring that the layout assigns to it. The last one takes everything left and passes it through QFontMetrics::elidedText(), which returns its input unchanged when it fits. In the three-line example the label now paints the first line whole and a second line ending in an ellipsis, with no half-visible glyphs.

I choose WrapAtWordBoundaryOrAnywhere over plain word wrap. A long URL or identifier in a subject has no space to break at, and plain word wrap would let it run past the right edge. This choice means the height must agree with the painting, so heightForWidth() has to count lines with the same function and not ask QLabel, which would see one line where I draw two.

Font fallback needs care in that height. The interface is in Korean, and Hangul may be drawn by a fallback font that is taller than the metrics of the label's own font. QLabel's own minimum height measures the actual text on one line, so heightForWidth() never returns less than that. Each line is also centred in its band without clipping, so a slightly taller glyph is not shaved by the band.

The header can be squeezed below what heightForWidth() asks for, because the minimum height remains QLabel's single line. The painter therefore works out how many lines the current height holds. With a line spacing of 20 and no leading, a height of 40 gives (40 + 0) / 20 = 2 lines, and a height of 25 gives one. That one line then carries the ellipsis, so the text is not silently clipped in that case either.

For the width, minimumSizeHint() returns the smaller of QLabel's own minimum and eight average characters. The 60-character author that needs 360 pixels today can shrink to 48, while a short name such as "Kim" keeps its full width and is not shortened. The size hint stays QLabel's, so the author still takes its whole width when the row has it. The hash and the time keep plain captions, so the author is the one of the three that gives way.

The tool tip is decided when it is requested. Joining the fitted lines gives back exactly text() unless an ellipsis was put in, so a plain comparison tells whether something is missing. Storing that as state would be fragile, because setText() is not virtual and I would have no dependable place to refresh it. When everything fits, the event goes on to QLabel and no tool tip appears.

The tool tip has to be rich text, because Qt wraps rich-text tool tips and leaves plain ones on one line. I escape the text first, so a subject containing "<b>" still reads as typed. PlainText::toolTip() escapes as well, but it uses white-space:pre, which would put a very long subject on a single line, possibly wider than the screen. A simple paragraph is the better fit here.

The author must keep the caption's smaller font and secondary colour, so the styling in caption() becomes a function that works on an existing label, and caption() calls it with a fresh QLabel. The painter picks up the widget's font and foreground colour on its own, so the text role set through ColorRoles should carry over; I would still look at it once in both appearances. The maximum height on the subject stays as a cap for the plain size hint, but its comment must stop saying that the rest is cut off.

A test should show a commit with a subject far longer than two lines and check that text() on commitSubject equals the full subject and that the label's height stays within two line spacings plus 2. Sending a QHelpEvent to that label should make QToolTip::text() contain the subject, and the same event with a short subject should show nothing. A last check can set a very long author and verify that the pane's minimum width hint does not grow with the name. DiffPane keeps calling showCommit() with the same three arguments, so it needs no change.

@@ -3,7 +3,9 @@
  * the selection and refills both halves from DetailState. A click changes nothing here by itself:
  * it asks the state to select, and the pane follows when showCommit() is called or the state
  * signals that files or a diff have changed. Each half has a stack whose page depends on what the
- * state can give: the files or a loading row, and a hint, a spinner or the diff.
+ * state can give: the files or a loading row, and a hint, a spinner or the diff. The header's
+ * subject and author can be of any length, so they are shortened to the room they have, and a tool
+ * tip shows the whole.
  */
 #include "CommitPane.h"
 #include "views/common/ColorRoles.h"
@@ -19,14 +21,19 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmara {
 
@@ -45,9 +52,94 @@
     return page;
 }
 
-QLabel *caption(QWidget *parent, ColorRoles::Role role)
-{
-    auto *label = new QLabel(parent);
+// A plain-text label that keeps to a number of lines and to the width it is given. What does not
+// fit ends in an ellipsis, and a tool tip then shows the whole. Only the painting is shortened:
+// text() stays what was set, which is also what a screen reader gets.
+class ClampedLabel : public QLabel
+{
+public:
+    ClampedLabel(int lines, QWidget *parent) : QLabel(parent), m_lines(lines)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(lines > 1);
+    }
+
+    // A long name or an unbroken word does not hold the pane wide; a short text keeps its width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+    // Never below the label's own height for one line, which counts a taller fallback font.
+    int heightForWidth(int w) const override
+    {
+        return std::max(QLabel::minimumSizeHint().height(), heightOf(int(fitted(w, m_lines).size())));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The lines joined are the text itself unless an ellipsis took the place of some of it.
+        if (event->type() != QEvent::ToolTip || fitted(contentsRect().width(), linesInHeight()).join(QString()) == text())
+            return QLabel::event(event);
+        // Rich text, because Qt wraps no other tool tip; escaped, so markup is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QStringList lines = fitted(area.width(), linesInHeight());
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+        const int top = area.top() + (area.height() - heightOf(int(lines.size()))) / 2;
+        QRect band(area.left(), top, area.width(), fontMetrics().height());
+        for (const QString &line : lines) {
+            painter.drawText(band, flags, line);
+            band.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+
+private:
+    int heightOf(int lines) const { return lines * fontMetrics().lineSpacing() - fontMetrics().leading(); }
+
+    // Fewer than m_lines when the label is squeezed, but at least one.
+    int linesInHeight() const
+    {
+        return std::clamp((contentsRect().height() + fontMetrics().leading()) / fontMetrics().lineSpacing(), 1, m_lines);
+    }
+
+    // The text broken into at most `most` lines of width `w`; the last takes all that is left.
+    QStringList fitted(int w, int most) const
+    {
+        const QString whole = text();
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            if (lines.size() == most - 1) {
+                lines.append(fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, w));
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    const int m_lines;
+};
+
+// Gives a label the small font and the colour of a caption, and returns it.
+QLabel *asCaption(QLabel *label, ColorRoles::Role role)
+{
     QFont f = label->font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     label->setFont(f);
@@ -56,6 +148,11 @@
     // not rendered.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel *caption(QWidget *parent, ColorRoles::Role role)
+{
+    return asCaption(new QLabel(parent), role);
 }
 
 } // namespace
@@ -78,16 +175,14 @@
     auto *header = new QWidget(upper);
     auto *headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(10, 10, 10, 10);
-    m_subject = new QLabel(header);
+    m_subject = new ClampedLabel(2, header);
     m_subject->setObjectName(QStringLiteral("commitSubject"));
-    m_subject->setTextFormat(Qt::PlainText);
-    m_subject->setWordWrap(true);
     QFont headline = m_subject->font();
     headline.setBold(true);
     headline.setPointSizeF(headline.pointSizeF() * 1.1);
     m_subject->setFont(headline);
     // The subject wraps but is held to two lines: with a line spacing of 20 it may take 2 * 20 + 2
-    // = 42 pixels, and the rest is cut off.
+    // = 42 pixels. The label ends the second line in an ellipsis when there is more.
     m_subject->setMaximumHeight(2 * QFontMetrics(headline).lineSpacing() + 2);
     headerColumn->addWidget(m_subject);
     auto *info = new QHBoxLayout;
@@ -98,7 +193,8 @@
     // the author and time beside it.
     mono.setPointSizeF(m_hash->font().pointSizeF());
     m_hash->setFont(mono);
-    m_author = caption(header, ColorRoles::Role::SecondaryText);
+    // The one text of this row without a bound on its length, so it gives way when the row is full.
+    m_author = asCaption(new ClampedLabel(1, header), ColorRoles::Role::SecondaryText);
     m_when = caption(header, ColorRoles::Role::SecondaryText);
     m_mode = new QPushButton(tr("전체 diff 보기"), header);
     m_mode->setObjectName(QStringLiteral("commitMode"));
